When a change of element order, or a switch to curved elements, is refused because the model holds nodes other than the made high-order ones from the first made node on, the message can name the wrong node. If a script gives nodes between two rounds of "CreateHONodes", the id reported can belong to a high-order node that the program made itself, and the user looks for a statement that does not exist. The message should name the first node that really stands in the way, and say whether it was given between the made nodes or after them.

The refusal in `Obstacle` compares `m.firstMadeNode + m.madeNodeCount - 1` with `count`, the number of nodes in the model. If they differ, some node from the first made one on was not made by "CreateHONodes", and refusing is right. The fault is in what the message says next: it prints `m.firstMadeNode + m.madeNodeCount` as the node that "was given after them". That is the foreign node's id only if the made nodes form one unbroken run of ids.

Nothing in the condition guarantees such a run. `madeNodeCount` counts every node made since the first, so a script that makes high-order nodes, gives further nodes of its own and then makes more high-order nodes leaves the foreign ones in the middle. The sum then points past the first of them, often at a node the program made.

Take one tetrahedron on nodes 1 to 4 at order 2, which gets edge nodes 5 to 10. The script then gives node 11, and a second tetrahedron on 2, 3, 4 and 11 needs three more edge nodes, 12 to 14. Now `firstMadeNode` is 5, `madeNodeCount` is 9 and `count` is 14. The check sees 13 against 14 and refuses, but the message blames node 14, a made edge node, and says it came after the made ones. The new lines find 11 and say it was given between them. If the script stops after node 11 instead, the sum is 5 + 6 = 11, and both the present and the new lines say that node 11 was given after them.

To find the real node I need to know which ids were made. The entry maps `hoEdgeNodes`, `hoFaceNodes` and `hoVolumeNodes` hold them, behind two, three and four corner ids respectively. I mark those ids in a `std::vector<bool>` that starts at `firstMadeNode` and ends at the last node, then take the first unmarked position. Corner ids are skipped on purpose: in the example node 11 appears in entries as a corner of an edge, and marking it would hide exactly the node I am looking for.

The maps can also hold nodes that "CreateHONodes" did not make, because a "VEQ" statement gives an edge a middle node of the mesher. Such a node given after the made ones would be marked and passed over. `curvedMiddleNodes` records by node index which nodes were given that way, with a nonzero edge, so the search treats them as foreign even when they are marked. If the search finds nothing at all, it returns the same sum as today, so the message still has an id to print.

The wording follows from the id without a second search. All made nodes have ids from `firstMadeNode` on. If the first foreign id is smaller than `firstMadeNode + madeNodeCount`, fewer than `madeNodeCount` made nodes come before it, so at least one comes behind it and "between" is right. If it equals that sum, all of them come before it, and the text stays "after them" as it is now.

I considered recording each made id, or each separate run of them, when the nodes are created. That would add state to the shared node record and work to every run, only for the sake of a refusal. Scanning the entries costs time only once the refusal is already certain. I also leave the condition itself alone: releasing the made nodes around a foreign one would mean renumbering that node, which is a different feature and not what the message is about.

A test should build the two-tetrahedron case, ask for another order, and expect the text to contain "the node 11 was given between them" and not name node 14. The curved variant should give the same id with "while they go" at the end. A second case with the extra node last should pin the present text, "the node 11 was given after them". It is also worth checking a case with two foreign nodes in the gap, where the smaller id is the one to expect.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Oxlume
 {
@@ -63,6 +64,20 @@
                 if (smallest == 0 || it->second[e][k] < smallest)
                     smallest = it->second[e][k];
     return smallest;
+}
+
+// Marks the high-order nodes of the entries (skipping `corners` ids of each) with ids from `first` on:
+// marks[k] stands for the node first + k.
+void MarkNodesOf(Modeler::EntryMap const& entries, std::size_t corners, std::size_t first, std::vector<bool>& marks)
+{
+    for (Modeler::EntryMap::const_iterator it = entries.begin(); it != entries.end(); ++it)
+        for (std::size_t e = 0; e < it->second.size(); ++e)
+            for (std::size_t k = corners; k < it->second[e].size(); ++k)
+            {
+                std::size_t const id = it->second[e][k];
+                if (id >= first && id - first < marks.size())
+                    marks[id - first] = true;
+            }
 }
 
 template <class Map>
@@ -85,6 +100,25 @@
             if (it->second[e].size() > 3)
                 return static_cast<unsigned>(it->second[e].size() - 1);
     return 2;
+}
+
+// The first node behind the first made one that "CreateHONodes" did not make, in a model of `count`
+// nodes: one of no entry, or a middle node given by a "VEQ" statement.
+std::size_t FirstNodeNotMade(Modeler const& m, std::size_t count)
+{
+    std::size_t const first = m.firstMadeNode;
+    std::vector<bool> made(count < first ? 0 : count - first + 1, false);
+    MarkNodesOf(m.hoEdgeNodes, 2, first, made);
+    MarkNodesOf(m.hoFaceNodes, 3, first, made);
+    MarkNodesOf(m.hoVolumeNodes, 4, first, made);
+    for (std::size_t k = 0; k < made.size(); ++k)
+    {
+        std::size_t const index = first + k - 1;
+        bool const givenByVEQ = index < m.curvedMiddleNodes.size() && m.curvedMiddleNodes[index].edge[0] != 0;
+        if (!made[k] || givenByVEQ)
+            return first + k;
+    }
+    return first + m.madeNodeCount;
 }
 
 // Why the made nodes can't be released soundly; "" where they can.
@@ -104,8 +138,13 @@
         why << "they are the mesher's nodes given by VEQ statements (\"CreateQHONodes\"), not made by "
                "\"CreateHONodes\"";
     else if (m.firstMadeNode + m.madeNodeCount - 1 != count)
-        why << "the node " << m.firstMadeNode + m.madeNodeCount << " was given after them, and would keep its id "
+    {
+        // With fewer than all the made nodes before it, the node stands between them.
+        std::size_t const other = FirstNodeNotMade(m, count);
+        why << "the node " << other << " was given "
+            << (other < m.firstMadeNode + m.madeNodeCount ? "between" : "after") << " them, and would keep its id "
             << (forCurvedElements ? "while they go" : "while theirs change");
+    }
     else if (!m.contactPairs.empty() || !m.contactPartners.empty() || !m.nodePropertyIds.empty() ||
              !m.contactNormalFaces.empty())
         why << "material contact (\"CE\", \"MakeContact\") pairs them";
